The restless host test should also cover databases that share one device. The library's contract lets a callback read, reset, detach and re-attach the other databases of its own address, but the test gives each device a single database, so a regression there would go unnoticed. Please cover it while a half-hour search is due: no hang, sound caches throughout, and every cache equal to the device at the end.

The existing test also destroys its databases one by one while other hosts are still restless. No database should be destroyed while another's callbacks can still run.

The opening comment of this test promises that nothing crashes or hangs and that every cache ends equal to its device. I want to extend that promise to a case the library documents and this test leaves out. The contract of `ClientCallback` says that a callback may call `GetTrack`, `FindTrack`, `ResetModified` and `Detach` on its own database and on other databases of the same address. The same calls on a database of another address are forbidden, because two workers could then wait for each other for ever.

In the existing test each `Device` has one rig, one host and one database. A callback there therefore has no other database of its own address to act on. The sibling half of the permission is also the riskier half. When a callback of one database detaches another, the worker is probably in the middle of going through its attachments, and the one that disappears is not the one whose callback is running.

The second problem is in the teardown. The closing loop calls `SetRestless(false)` on one host and then resets that host's database before it moves on to the next device. When the first database is destroyed, the hosts of the second and third devices are still restless. Their callbacks probably read the state of all the databases through a shared list of pointers, so a late callback on another worker could touch an object that is already gone.

With three devices the present order is: quiet host 0, destroy database 0, quiet host 1, destroy database 1, and so on. If the worker of device 1 has an attachment queued when database 0 is destroyed, its `StatusUpdate` can still run and read database 0. In the new order all three hosts are quieted, `wakeEveryWorker` waits for each worker, all three databases are detached, and only then is the first one destroyed. `Detach` guarantees that no callback for the ended attachment starts once it has returned, so nothing is left that could read a destroyed database.

The barrier between quieting and detaching is needed. A callback may have found its host restless just before the flag changed, and it may still detach and attach its database. If my `Detach` ran at the same moment, I would depend on how the two calls interleave. `WorkerBarrier` returns once the worker has finished what it was doing, so such a callback is over before any `Detach` from the host thread begins.

For the sibling case I prefer a small callback class of its own, `SiblingHost`, to further modes in `RestlessHost`. The existing host acts on its own database every few callbacks, and the half-hour checks depend on that behaviour. `SiblingHost` acts only on the other databases, and it does so in every callback. Mixing the two would put a condition into both callback methods and make it harder to tell which behaviour a failure belongs to.

Turns must be limited, otherwise the siblings would detach one another for ever and no cache would settle. A counter shared by the three hosts does this, and it starts at 0 so that the first load is undisturbed. The callbacks of one address all run on one worker, one at a time, so the check and the decrement need no lock between the hosts. The counter is still atomic, because the test thread sets it and polls it.

The sequence of turns also has to keep itself going, because a test that merely hopes for enough callbacks would be flaky. Each turn ends with an `Attach`, and a completed attachment is always reported through `StatusUpdate`. That callback takes the next turn. A sibling whose attachment is detached before it is served is attached again in the same turn, so one attachment is always pending. With 60 turns and a single starting attachment, the counter therefore reaches 0.

The decrement comes after the `Attach`, not before the `Detach`. When the test thread reads 0, the last attachment is then already in the queue, and the barrier that follows is queued behind it. The check is `<= 0` because the test also stores 0 itself when the poll has timed out. A callback in progress at that moment may take the counter to -1, and the hosts must stay quiet then too.

The turns should meet loaded caches. If they began during the first load, all 60 could be spent on empty caches before the device had answered. So the test first waits until all three caches are equal to the device, detaches the first database, moves the clock by `kHalfHourAndMore`, sets the counter and attaches again. The worker then has a search due while siblings keep disappearing and returning. The log lines "Initializing search" and "Registering for" confirm that this search began and ended.

Inside the callbacks I check `TrackFault` on the copy the host is handed and `CacheFault` on each sibling. I pass false for `stable`, because that flag also demands that the track count agree, and its description gives the callback's own cache as the natural example. A sibling may have an attachment that is only queued. The other invariants are documented to hold at every moment, so they can be required here. I leave `ordered` false, since the order of recordings is not what this test is about.

A fault is recorded and reported later by the test's own thread, so no expectation runs on the library's worker. The first message is kept under a mutex that is never held while a database is called. That respects the rule on host locks: a thread that held such a mutex and then called `Detach` could deadlock with the worker.

Both tests need to wait until a cache matches its rig, so I move that wait into one function, `WaitForCache`. The lambda in the existing test currently returns the last difference when the poll times out and moves on to the next device otherwise. The function returns the same text: empty when `CacheDifference` is empty, and the last difference seen after a time-out. A cache that matches at once still costs a single comparison, so the existing expectations keep their meaning.

What the new test pins down is that all turns are taken, that the due search completes, that each of the three caches equals the device afterwards, and that no callback saw an unsound track or cache. A deadlock would end in the watchdog of `FinishWithin`, as in the existing test. I do not assert how many turns each host took, because that depends on how many callbacks one fill produces, which the contract does not fix.

@@ -5,6 +5,9 @@
 // fail for a moment in between. Nothing may crash or hang (a watchdog ends the process), every
 // cache ends equal to its device, and the searches over unchanged content change nothing the
 // host can see: no record marked, no identifier changed.
+//
+// A second test gives one device three databases, whose callbacks read, reset, detach and
+// attach one another while a half-hour search is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +127,63 @@
     std::atomic<long> marked_{0};
 };
 
+// The callback object of one of several databases of the same device. From inside every callback
+// it reads the caches of the other databases, its siblings, and resets marks in them; while
+// turns are left it also detaches the next sibling and attaches it again. The siblings share
+// one worker, so their callbacks never run at the same time.
+class SiblingHost final : public mdb::ClientCallback {
+public:
+    // `turns`: how many more times the siblings, all together, detach one another.
+    SiblingHost(ULONG hwVersion, std::atomic<int>* turns)
+        : hwVersion_(hwVersion), turns_(turns) {}
+
+    // The other databases of the device; set before Attach.
+    void Bind(const std::vector<mdb::MediaDatabase*>& siblings) { siblings_ = siblings; }
+
+    ULONG GetHwVersion() override { return hwVersion_; }
+
+    void StatusUpdate(mdb::Status) override { VisitSiblings(); }
+
+    bool ContentModified(mdb::Track& track) override {
+        Note(TrackFault(track, false));
+        VisitSiblings();
+        return true;
+    }
+
+    // The first thing the callbacks found wrong; "" when nothing.
+    std::string Fault() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fault_;
+    }
+
+private:
+    void VisitSiblings() {
+        for (mdb::MediaDatabase* sibling : siblings_) {
+            Note(CacheFault(*sibling, false, false));
+            sibling->ResetModified(1);
+        }
+        if (*turns_ <= 0) return;
+        mdb::MediaDatabase* next = siblings_[next_++ % siblings_.size()];
+        next->Detach();
+        LONG every = -1;
+        next->Attach(true, &every, 1);
+        --*turns_;  // only now: whoever reads 0 knows that the last attachment is queued
+    }
+
+    // Never called with a database call in progress under the lock.
+    void Note(const std::string& fault) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fault_.empty()) fault_ = fault;
+    }
+
+    const ULONG hwVersion_;
+    std::atomic<int>* turns_;
+    std::vector<mdb::MediaDatabase*> siblings_;
+    size_t next_ = 0;  // worker thread only
+    mutable std::mutex mutex_;
+    std::string fault_;  // guarded by mutex_
+};
+
 class RestlessHostTest : public ReliabilityTest {
 protected:
     void SetUp() override {
@@ -144,6 +205,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits until the cache holds the content of the rig's device; "" then, otherwise the last
+// difference seen.
+std::string WaitForCache(mdb::MediaDatabase& database, const SimRig& rig) {
+    std::string difference;
+    PollUntil([&] {
+        difference = CacheDifference(database, rig.Expected());
+        return difference.empty();
+    });
+    return difference;
 }
 
 struct Device {
@@ -209,12 +281,8 @@
         // difference seen.
         auto waitForEveryCache = [&]() -> std::string {
             for (Device& device : devices) {
-                std::string difference;
-                const bool equal = PollUntil([&] {
-                    difference = CacheDifference(*device.db, device.rig->Expected());
-                    return difference.empty();
-                });
-                if (!equal) return difference;
+                const std::string difference = WaitForCache(*device.db, *device.rig);
+                if (!difference.empty()) return difference;
             }
             return "";
         };
@@ -312,7 +380,63 @@
         EXPECT_GT(reattached, 0u);
         for (Device& device : devices) {
             device.host->SetRestless(false);
-            device.db.reset();
+        }
+        // A callback reads every database, so all of them are detached before the first one
+        // goes. The barriers let a callback that saw its host still restless finish first.
+        wakeEveryWorker();
+        for (Device& device : devices) device.db->Detach();
+        for (Device& device : devices) device.db.reset();
+    });
+}
+
+TEST_F(RestlessHostTest, CallbacksThatDetachTheOtherDatabasesOfTheirDevice) {
+    FinishWithin("the siblings of one device", std::chrono::minutes(8), [this] {
+        SimRig rig(TrackListDevice(4, 30));
+        ASSERT_TRUE(rig.listening());
+        const std::string address = rig.Address();
+        std::atomic<int> turns{0};  // none during the first load
+        std::vector<std::unique_ptr<SiblingHost>> hosts;
+        std::vector<std::unique_ptr<mdb::MediaDatabase>> databases;
+        for (int i = 0; i < 3; ++i) {
+            hosts.emplace_back(new SiblingHost(rig.hwVersion(), &turns));
+            databases.emplace_back(
+                new mdb::MediaDatabase(hosts.back().get(), address.c_str()));
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            hosts[i]->Bind({databases[(i + 1) % 3].get(), databases[(i + 2) % 3].get()});
+        }
+
+        LONG all = -1;
+        for (auto& database : databases) database->Attach(true, &all, 1);
+        for (auto& database : databases) {
+            EXPECT_EQ(WaitForCache(*database, rig), "") << "first load";
+        }
+        EXPECT_TRUE(PollUntil([&] { return WorkerLinesOf(address, "Registering for") > 0; }));
+
+        // One attachment sets the turns off, with a search due: every turn queues an attachment,
+        // whose completion is the callback that takes the next turn.
+        const size_t begun = WorkerLinesOf(address, "Initializing search");
+        const size_t ended = WorkerLinesOf(address, "Registering for");
+        databases[0]->Detach();
+        restlessTicks += kHalfHourAndMore;
+        turns = 60;
+        databases[0]->Attach(true, &all, 1);
+        EXPECT_TRUE(PollUntil([&] { return turns <= 0; })) << "turns left: " << turns.load();
+        turns = 0;  // quiet from here on, also when the time ran out
+        EXPECT_TRUE(WorkerBarrier(address, rig.hwVersion()));
+        EXPECT_TRUE(PollUntil([&] {
+            return WorkerLinesOf(address, "Initializing search") > begun &&
+                   WorkerLinesOf(address, "Registering for") > ended;
+        })) << "the search that was due when the turns began";
+        for (size_t i = 0; i < databases.size(); ++i) {
+            EXPECT_EQ(WaitForCache(*databases[i], rig), "") << "sibling " << i;
+        }
+
+        // A callback reads its siblings, so all are detached before the first one goes.
+        for (auto& database : databases) database->Detach();
+        databases.clear();
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_EQ(hosts[i]->Fault(), "") << "seen by the callbacks of sibling " << i;
         }
     });
 }
